When a request's echo comes back with a few corrupted bytes, the watch reads it as the request's damaged answer. The wait ends there, so the real answer that follows no longer finds its request. On a line whose echo behaviour is still unknown, the same frame can also settle the line as giving no echo, which misreads later traffic.

A corrupted echo inside the echo window should stay in the output as an invalid frame, counted as now. Where it cannot be the answer, it should be unpaired, leave the request waiting, and say nothing against the line echoing.

The trouble starts in `takeAsEcho`, which accepts a frame as an echo only when `frame.bytes` equals `wait->bytes` exactly. One flipped byte makes it return false, and from then on nothing remembers that the frame looked like the request. Two later decisions are then made on a wrong basis.

The first is in `frameIn`. Any received frame that is not an exact echo and does not start before the request settles the echo wait. In `settleEcho`, a function whose answer does not copy the request then turns an `Unknown` line into `NoEcho`. But a corrupted echo is evidence that the line does echo, so this conclusion is backwards.

The second is in `invalid`. A received frame with `BadCheck` that names the station and function of `pending_` is taken as the damaged answer. It becomes `paired`, gets a `responseUs`, and `pending_` is reset. A corrupted echo usually still carries the right station and function, so it passes this test easily, and the real answer arrives with no request waiting.

Take a read request 11 03 00 6B 00 03 76 87 that ends at 1000000 on a line still `Unknown`. Its echo starts at 1000500 with the sixth byte changed from 03 to 07, and the real answer starts at 1006000. I assume the assembler delivers the corrupted echo as one frame with a wrong check, which is probably so but worth confirming in a test. Today the line becomes `NoEcho`, the corrupted frame is paired with a `responseUs` of 500, and the answer at 1006000 probably comes out as an orphan. With the change, the corrupted frame is an unpaired `Invalid` entry, the line stays `Unknown`, and the answer can still pair with its request, 6000 us after the request ended.

A write with function 6 on a line known to echo fares worse. Suppose 11 06 00 01 00 03 9A 9B goes out and its echo returns with one byte changed. Today that echo consumes the wait. The genuine answer is a byte-for-byte copy of the request, and the class documents that a frame fitting both layouts counts as a request when none is waiting. So the answer probably shows up as a second request, which may later be reported as timed out. Keeping `pending_` alive avoids that invented request as well.

To recognise a corrupted echo I compare the bytes with the request: the same length, and at most a quarter of the bytes different. For an 8-byte request that allows 2 differing bytes. Station and function alone would not do, because a damaged answer has those too. Length alone would not do either, because a coil answer carrying three data bytes is also 8 bytes long in RTU. Such an answer normally differs from the request in most of its remaining six bytes, so the limit of 2 keeps the two apart in ordinary traffic.

Similarity is still not enough for functions whose answer copies the request, because a damaged answer is then just as close to the request as a damaged echo. I therefore accept the frame as an echo only if the line is already known to echo, or if the function's answer is not a copy. On any other line, a damaged near-copy for function 6 stays ambiguous and keeps its present treatment as the damaged answer. I prefer that to guessing on a line that has proved nothing.

I also require the frame to start no earlier than the request and no later than `echoWindowUs` after the request ended. A master that resends its request much later may have that retry corrupted, and that is not an echo. With the default window of 50000 us, a near-copy starting at 1050000 still qualifies in the read example, while one starting at 1050001 does not. The lower bound matches the existing rule in `frameIn` that a piece from before the request says nothing about its echo.

The finding has to travel from `takeAsEcho` to `invalid`, and `EchoWait` already has an `echoed` flag, which suits this and needs no new declaration. `takeAsEcho` sets it and still returns false, because the frame must stay in the output. `frameIn` then leaves the wait in place, and `invalid` reads the flag and settles the wait. Dropping the frame the way a clean echo is dropped would be simpler, but it would hide a real line fault from the entries and from `checkErrors`.

`settleEcho` must respect the flag too, otherwise the call from `invalid` would mark the line as `NoEcho` after all. I do not let a corrupted echo set `Echoes` either: an exact copy is much stronger proof, and the next clean echo of a function whose answer is not a copy can supply it. The request becomes ready as soon as the corrupted echo is handled, so it does not hold back later entries. Its own `echoed` mark stays false, because that mark means the copy was removed, and this one is not.

For callers, the visible difference is that such an `Invalid` entry is no longer `paired` and carries no response time. `invalidFrames` and `checkErrors` count it as before. The trace stage passes received telegrams to `receive` and collects the entries with `take`, so it needs no change. If no answer follows the corrupted echo, the request can now run into its time-out, which describes what happened better than a damaged answer would.

A test should pin down the read example, including the pairing of the answer and a `responseUs` of 6000. It should also cover the function 6 case after a clean echo has proved the line, expecting one request and one answer. Two counter-cases matter as much: a damaged answer of a different length still ends the wait, and so does a near-copy with a wrong check that starts after the echo window but before the time-out. Finally, after a corrupted echo on an `Unknown` line, a clean function 6 echo inside the window should still be removed as an echo.

@@ -5,7 +5,9 @@
  * overdue request, drops echoes, and hands the rest to classify, which routes each frame to
  * request, answer or invalid. There is one pending_ request shared across both lines, plus a
  * per-line echo wait and echo knowledge. Entries queue with a ready flag: a request stays unready
- * until its echo is settled, and take() releases only the ready front of the queue.
+ * until its echo is settled, and take() releases only the ready front of the queue. An echo that
+ * came back damaged is kept as an invalid entry: it settles the echo, but the request goes on
+ * waiting for its answer.
  */
 #include "modbus/modbus_watch.h"
 
@@ -55,6 +57,18 @@
     }
 }
 
+// Whether `copy` can be `original` with a few bytes damaged on the way: the same length, and at
+// most a quarter of the bytes different. An 8-byte request allows 2 such bytes, which a coil
+// answer that happens to be 8 bytes long normally exceeds with its data and check.
+bool isDamagedCopy(const std::string& copy, const std::string& original) {
+    if (copy.size() != original.size()) return false;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        if (copy[i] != original[i]) ++different;
+    }
+    return different <= original.size() / 4;
+}
+
 WatchEntry entryOf(int line, bool sent, AssembledFrame&& f) {
     WatchEntry e;
     e.line = line;
@@ -107,16 +121,29 @@
     ++statistics_.frames;
     // Only received frames can be echoes.
     if (!sent && takeAsEcho(line, frame)) return;
-    // A piece that waited from before the request says nothing about its echo.
+    // A piece that waited from before the request says nothing about its echo. A damaged echo
+    // leaves the wait in place for invalid(), which has to know what the frame was.
     const std::optional<EchoWait>& wait = echoWait_[static_cast<std::size_t>(line)];
-    if (!wait || frame.startUs >= wait->startUs) settleEcho(line);
+    if (!wait || (!wait->echoed && frame.startUs >= wait->startUs)) settleEcho(line);
     classify(line, sent, std::move(frame));
 }
 
 bool ModbusWatch::takeAsEcho(int line, const AssembledFrame& frame) {
     std::optional<EchoWait>& wait = echoWait_[static_cast<std::size_t>(line)];
-    if (!wait || frame.bytes != wait->bytes) return false;
+    if (!wait) return false;
     const LineEcho known = lineEcho_[static_cast<std::size_t>(line)];
+    if (frame.bytes != wait->bytes) {
+        // An invalid frame that nearly repeats the request, soon after it, is its echo damaged on
+        // the line. For a function whose answer copies the request it could as well be the damaged
+        // answer, so there the line must be known to echo. The frame is not removed like a clean
+        // echo, since it shows a fault; it is only marked, so that it does not pass for the answer.
+        const bool inWindow = frame.startUs >= wait->startUs &&
+                              frame.startUs - wait->endUs <= options_.echoWindowUs;
+        const bool notAnswer = known == LineEcho::Echoes || !AnswerCopiesRequest(wait->function);
+        wait->echoed = !frame.frame.valid() && inWindow && notAnswer &&
+                       isDamagedCopy(frame.bytes, wait->bytes);
+        return false;
+    }
     bool echo = true;
     // For a function whose answer copies the request, a copy is ambiguous. With a 50000 us window
     // and a request that ended at 1000000, a copy starting at 1030000 is the echo, while one at
@@ -141,8 +168,10 @@
     std::optional<EchoWait>& wait = echoWait_[static_cast<std::size_t>(line)];
     if (!wait) return;
     // Missing echoes prove nothing for a copying function, since its copy may have been the
-    // answer; only other functions settle the line as giving no echo.
-    if (!AnswerCopiesRequest(wait->function) && lineEcho_[static_cast<std::size_t>(line)] == LineEcho::Unknown)
+    // answer; only other functions settle the line as giving no echo. An echo that came back
+    // damaged is not missing, so it leaves what is known of the line as it was.
+    if (!wait->echoed && !AnswerCopiesRequest(wait->function) &&
+        lineEcho_[static_cast<std::size_t>(line)] == LineEcho::Unknown)
         lineEcho_[static_cast<std::size_t>(line)] = LineEcho::NoEcho;
     markReady(wait->id);
     wait.reset();
@@ -225,14 +254,20 @@
 
 void ModbusWatch::invalid(WatchEntry e) {
     e.kind = EntryKind::Invalid;
+    // takeAsEcho has marked the wait when this frame is the request's echo, damaged. The echo is
+    // settled by it, so the request need not be held back any longer.
+    const std::optional<EchoWait>& wait = echoWait_[static_cast<std::size_t>(e.line)];
+    const bool damagedEcho = wait && wait->echoed;
+    if (damagedEcho) settleEcho(e.line);
     ++statistics_.invalidFrames;
     if (e.frame.problem == FrameProblem::Collision) ++statistics_.collisions;
     if (e.frame.problem == FrameProblem::BadCheck && !e.frame.message.empty()) {
         ++statistics_.station(e.frame.station).checkErrors;
         // A wrong check on what would answer the waiting request ends the wait:
-        // the answer came, damaged.
-        if (!e.sent && pending_ && e.frame.message.size() >= 2 && pending_->station == e.frame.station &&
-            pending_->function == e.frame.function) {
+        // the answer came, damaged. A damaged echo names the same station and function, but the
+        // answer is still to come after it.
+        if (!e.sent && !damagedEcho && pending_ && e.frame.message.size() >= 2 &&
+            pending_->station == e.frame.station && pending_->function == e.frame.function) {
             e.paired = true;
             e.request = pending_->fields;
             e.requestEndUs = pending_->endUs;
